When a FileToTable test fails because of an error, its output says too little. `cleanup` reports only how many errors had no scripted answer, not which they were. It also stops before emptying the record, so the functions after it fail too. Outcomes appear as bare numbers, and the size checks do not say what came back when no error was raised.

Make these failures name the errors, outcomes and sizes involved, and keep one function's errors out of the next. The tests of ignored failures should also confirm that each ignored run reported its own error under the expected routine. No existing check may be weakened.

The main weakness is in `cleanup`. It compares `responder_.Unexpected()` and `responder_.Pending()` with 0 and only afterwards calls `Reset` and clears `statuses_` and `skipped_`. `QCOMPARE` returns from the function when it fails, so on exactly the runs where something went wrong, the emptying is skipped. The output then holds two numbers, and nothing about the error itself.

Both halves of that matter. `ScriptedResponder` records the routine, statement, number and description of every error shown, so the useful facts are there but never printed. Its count of unexpected errors goes back to 0 only in `Reset`, so a single unanswered error also makes the next `cleanup` fail, and the one after that. A reader sees a row of failures and has to work out that only the first one is genuine.

Take one unanswered error in some test function. Under the present lines, `cleanup` reports an actual value of 1 against an expected 0 and returns. The next function may meet no error at all, yet its `cleanup` still reads 1 and fails in the same way. With the new order, the first `cleanup` fails with the text "1 errors had no scripted answer; errors shown:" followed by the error, and the second starts with a count of 0.

I therefore take what `cleanup` needs into locals first, then reset the responder and clear both lists, and check last. Leaving the checks where they are and adding a second reset elsewhere, for example in an `init` slot, would also stop the carry-over. It would split one duty over two functions, though, and the messages would still be bare counts. Both conditions remain equally strict: each count must be exactly 0.

The text about the errors comes from a small helper, `Described`, in the anonymous namespace. For each error it gives the number, the routine, the description the dialog shows and the start of the statement. I use `shownDescription` and not `description`, because for a failed ODBC call the former holds the driver's own messages, which say more. An empty list reads as " none", which is the likely case when an answer was queued and no error came.

The values in these tests need some care before they are printed. Statements can carry very long texts, and some hold a NUL or bytes that are not UTF-8. A NUL would end the C string that `qPrintable` hands over, so the text goes through `DriverText::ForDisplay`, which puts the replacement character in its place. I cut the statement at 500 characters: that reaches past the column list of a `KX_COLUMN` INSERT into its values, and Qt Test probably truncates very long messages anyway.

Outcomes are the second gap. `Outcome` is a plain `enum class`, so Qt Test can show at best its underlying number, and `refusalsWriteNothing` even converts both sides to `int` itself. If a refusal gave `TableExists` where `TooManyFields` was due, the output would say 4 against 3, and someone would have to count enumerators in the header. A `toString` overload in the enum's own namespace is the extension point Qt Test offers for this, because it is found by argument-dependent lookup. The comparison in `refusalsWriteNothing` then uses `Outcome` on both sides and prints the two names.

That overload returns memory which Qt Test releases with `delete[]`, so every branch goes through `qstrdup`. The switch has no default label, which lets a compiler warn if an enumerator is ever added, and the return behind it covers a value outside the list. Registering the enum with Qt's meta-object system would need changes to the program's header only to serve a test, so I prefer the overload here.

In `sizesOutOfRangeOrNotWhole` the failure text is just "no error raised", and the sizes that `SizesFor` returned are thrown away. For a `STRING` field of length 32768, a missing range check would now read "no error raised, sizes 32768/32768", which points straight at the cause. When an error of the wrong kind is raised, the present comparison gives two numbers such as 13 and 6. The new message adds the description of the error that was raised, and the condition is still equality of the two numbers.

The tests of ignored failures have a related weakness. `failedRowShowsItsInsert` reads `Errors().last()` without first checking that there is an error. If a run returned `Failed` but reported nothing, the list would be empty after the first run, and `last()` on an empty list is undefined, so the process could abort instead of failing one check. After a second run, `last()` would silently be the first run's error, and the mismatch in statements would mislead.

I put a size check in front of those reads: 1 and then 2 in `failedRowShowsItsInsert`, and 2 after the second run in `ignoredFailureLeavesNothing`. These counts follow from the script. One `Ignore` is queued before each run, the record is emptied only in `cleanup`, and `cleanup` already demands that no answer is left over and no error goes unanswered. I also compare the routine with "test.Generate", since `FileToTable::Generate` sends its failures to the dialog under the routine it is given.

I leave the numbers and descriptions of the reported errors unasserted in those two tests. They depend on how the data layer and the driver word a refused row, which would first have to be checked, and a guess there could break a correct program. What has to hold afterwards is simple: all cases pass as they do now, and a broken run yields one failure that names its error. No production code is involved, so the effect is limited to what a failing test prints and to the sharper checks on reported errors.

@@ -20,11 +20,51 @@
 
 using FileToTable::Outcome;
 
+namespace FileToTable {
+
+// Qt Test finds this through the namespace of its argument, so a failed comparison names both
+// outcomes instead of showing their numbers. The text is released with delete[], as qstrdup
+// expects.
+static char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Created:
+        return qstrdup("Created");
+    case Outcome::NoTableName:
+        return qstrdup("NoTableName");
+    case Outcome::NoFields:
+        return qstrdup("NoFields");
+    case Outcome::TooManyFields:
+        return qstrdup("TooManyFields");
+    case Outcome::TableExists:
+        return qstrdup("TableExists");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("not an Outcome");
+}
+
+}
+
 namespace {
 
 using CarriedValues::Carried;
 
 using CarriedValues::Stored;
+
+// The errors a run showed, as text for a failure's message. A statement is cut, as some tests
+// write very long values, but late enough to show the first values of a KX_COLUMN INSERT.
+QString Described(const QList<ScriptedResponder::Shown> &errors)
+{
+    constexpr int StatementPart = 500;
+    QString text;
+    for (const ScriptedResponder::Shown &error : errors)
+        text += QStringLiteral("\nerror %1 in %2: %3\n  %4")
+                    .arg(QString::number(error.number), error.routine,
+                         DriverText::ForDisplay(error.shownDescription),
+                         DriverText::ForDisplay(error.additional.left(StatementPart)));
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
 
 }
 
@@ -116,13 +156,19 @@
 // that caused it.
 void tst_FileToTable::cleanup()
 {
-    QCOMPARE(responder_.Unexpected(), 0);
-    QCOMPARE(responder_.Pending(), 0);
+    const QString shown = Described(responder_.Errors());
+    const int unexpected = responder_.Unexpected();
+    const int pending = responder_.Pending();
     // Tests count on starting from an empty record: ignoredFailureLeavesNothing expects exactly
-    // one error after its first run.
+    // one error after its first run. A failed check leaves the function, so the record is emptied
+    // before the checks and one test's errors are not blamed on the next.
     responder_.Reset();
     statuses_.clear();
     skipped_.clear();
+    QVERIFY2(unexpected == 0,
+             qPrintable(QStringLiteral("%1 errors had no scripted answer; errors shown:%2").arg(unexpected).arg(shown)));
+    QVERIFY2(pending == 0,
+             qPrintable(QStringLiteral("%1 scripted answers were not used; errors shown:%2").arg(pending).arg(shown)));
 }
 
 // Stores a file and its fields, numbered 2, 4, 6 and so on in list order whatever their offsets. A
@@ -235,12 +281,17 @@
     QFETCH(QVariant, typeLength);
     QFETCH(long, error);
     try {
-        FileToTable::SizesFor(localType, fieldLength, "CHAR", typeLength, 4);
+        const FileToTable::Sizes got = FileToTable::SizesFor(localType, fieldLength, "CHAR", typeLength, 4);
         // Reached only when the call above returned normally; the macro then records the failure
         // and leaves the function.
-        QFAIL("no error raised");
+        QFAIL(qPrintable(QStringLiteral("no error raised, sizes %1/%2")
+                             .arg(got.length.toString(), got.precision.toString())));
     } catch (const RuntimeError &raised) {
-        QCOMPARE(raised.Number(), error);
+        QVERIFY2(raised.Number() == error,
+                 qPrintable(QStringLiteral("error %1 raised instead of %2: %3")
+                                .arg(raised.Number())
+                                .arg(error)
+                                .arg(raised.Description())));
     }
     // The limits themselves pass, and a Null stays Null.
     QCOMPARE(FileToTable::SizesFor("STRING", 32767, "CHAR", 1, 1).length.toInt(), 32767);
@@ -463,7 +514,7 @@
     // Taken after the setup above, whose rows would otherwise look like something the refused run
     // had written.
     const QStringList before = direct_->Dump();
-    QCOMPARE(int(Generate({file, "SALES", table, "", "x", ""})), outcome);
+    QCOMPARE(Generate({file, "SALES", table, "", "x", ""}), Outcome(outcome));
     QCOMPARE(direct_->Dump(), before);
     // Generate returns only the outcome, so the matching text is fetched separately. The last
     // branch stands for NoTableName, the one outcome left among the data rows.
@@ -501,6 +552,9 @@
     direct_->Exec("UPDATE KX_FIELD SET LOCAL_TYPE_NAME = 'LOST', FIELD_NAME = 'Y' WHERE FIELD_NAME = 'X_1'");
     responder_.Answer(Prompt::Ignore);
     QCOMPARE(Generate({"WIZFAIL", "SALES", "WIZFAIL", "", "x", ""}), Outcome::Failed);
+    // Without an error of its own, this run would leave the first run's error as the last one.
+    QCOMPARE(responder_.Errors().size(), 2);
+    QCOMPARE(responder_.Errors().last().routine, QStringLiteral("test.Generate"));
     QCOMPARE(responder_.Errors().last().additional,
              QStringLiteral("SELECT * FROM KX_SQLDT WHERE SQL_TYPE_NAME = 'NO-SQL-TYPE'"));
     QVERIFY(direct_->Value("SELECT TABLE_NAME FROM KX_TABLE WHERE TABLE_NAME = 'WIZFAIL'").isEmpty());
@@ -539,6 +593,9 @@
     direct_->Exec(block.arg("KX_COLUMN"));
     responder_.Answer(Prompt::Ignore);
     QCOMPARE(Generate(request), Outcome::Failed);
+    // last() needs an error to be there, so the count is settled first.
+    QCOMPARE(responder_.Errors().size(), 1);
+    QCOMPARE(responder_.Errors().last().routine, QStringLiteral("test.Generate"));
     // The Null field number and the Null NULLABLE appear as a bare NULL, but the Null default
     // value as ''. The negative radix stays unquoted, and the apostrophes are doubled in both the
     // field's name and the column name made from it.
@@ -554,6 +611,8 @@
     direct_->Exec(block.arg("KX_TABLE"));
     responder_.Answer(Prompt::Ignore);
     QCOMPARE(Generate(request), Outcome::Failed);
+    QCOMPARE(responder_.Errors().size(), 2);
+    QCOMPARE(responder_.Errors().last().routine, QStringLiteral("test.Generate"));
     // The second run fails at the table's own row, and the text shown must equal what InsertTable
     // builds for the file's single field.
     QCOMPARE(responder_.Errors().last().additional, FileToTable::InsertTable(request, 1));
